The pop-up placement tests repeat themselves. The check that a pop-up's centre lies inside its window is written three times, and the message and question cases are two copies of the same steps. The copies have drifted: a misplaced password pop-up reports its own position and its window's, while a misplaced message or question reports neither, and a dialog that is not seen is not named. Please state the shared steps once and give these failures the same detail. What is opened, in which order and what must hold should stay as it is.

The rule these tests pin down is one sentence: the frame of the owner window contains the centre of the pop-up. At present that rule stands in three EXPECT_TRUE statements, one for the password panel, one for the message and one for the question. The message and question halves also repeat the same sequence of placeOwner, messageBoxPlace, a null check and the containment check. Only the call that opens the dialog and the word in the failure text differ.

The copies matter because they no longer say the same thing when they fail. The password check streams the pop-up's x and y and the owner's x and y. The other two stream only the owner's name and the word message or question. Take a message box that lands at 0,0 with a size of 200 by 100 while the colour window is at 420,330. Its centre is 99,49, which is outside the owner, so the check rightly fails, but today the text is just "the active colour window: message". With a shared check it becomes "the active colour window: message 0,0 owner 420,330", which shows at once that the box went to the screen corner.

The null checks have a similar gap. Both stream o.name alone, so if the question is not seen over the main window, the added text is "the main window, nothing active", exactly as it would be for the message. Today only the line number and the variable name in the printed expression, message.isNull() or question.isNull(), tell the two apart. Once both dialogs share one statement neither of these does so any longer, therefore the dialog's name has to go into the text. The same failure then reads "the main window, nothing active: question".

I put the containment rule into a free function, expectOver, next to kOwners. It takes the Owner, a word for the pop-up and the pop-up's frame, and it looks up the owner's frame itself. Passing "pop-up" from the password test keeps that test's failure text as it is now. A fixture method would also work, but Owner is declared after the class, so its whole table would have to move up for no gain. For the same reason placeOwner keeps its parameter list.

For the two dialogs I follow the pattern the file already has: a small table, kDialogs, beside kOwners, with a name and a function that opens the dialog. Lambdas without captures convert to plain function pointers, and messageBoxPlace accepts those through its std::function parameter. The inner loop calls placeOwner before each dialog, so the order stays message and then question for one owner before the next owner. The titles and texts passed to messagePopup and confirmPopup do not change.

The null check stays in the test body instead of moving into expectOver. A fatal assertion only leaves the function it is written in, so inside the helper it would let the test carry on to the next dialog, whereas today it ends the test. One detail does shift: the owner's frame is now read after the message box has been seen, while today it is read before the first dialog opens. The password test already reads it with its pop-up showing. Nothing in these steps moves the owner in between, and placeOwner puts it back at the same left and top anyway, so the comparison should see the same rectangle.

The same kind of repetition sits in placeOwner. Both branches wait up to 5000 ms for QApplication::activeWindow() to equal something: w in one branch, nullptr in the other. Only the way to get there differs, activateWindow or setActiveWindow(nullptr). I keep the branch for that action and wait once for the wanted window. With active true the wait is still for w, and with active false it is still for no active window, with the same limit.

No new test is needed, since these are the tests. What they must keep pinning down is each of the two owners with the password panel, the message and the question, with a null frame still fatal and a misplaced one still a non-fatal failure. A further message box kind would then need just one more entry in kDialogs.

@@ -32,12 +32,11 @@
         w->move(left, top);
         if (active) {
             w->activateWindow();
-            ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == w; }, 5000));
         } else {
             QApplication::setActiveWindow(nullptr);
-            ASSERT_TRUE(
-                test::waitUntil([&] { return QApplication::activeWindow() == nullptr; }, 5000));
         }
+        QWidget* const wanted = active ? w : nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == wanted; }, 5000));
         ASSERT_TRUE(w->isVisible());
     }
     // Where the message box that `open` shows lies; it is closed again at once.
@@ -74,16 +73,30 @@
     {"the active colour window", &colbigpanel, 420, 330, true},
 };
 
+// The pop-ups that are message boxes, and how each is opened.
+const struct Dialog {
+    const char* name;
+    void (*open)();
+} kDialogs[] = {
+    {"message", [] { ui::messagePopup("INFO!", "Parameters sent."); }},
+    {"question", [] { ui::confirmPopup("ATTENTION!", "Overwrite the file?"); }},
+};
+
+// Expects the centre of the pop-up `what`, whose frame is `popup`, inside its owner's frame.
+void expectOver(const Owner& o, const char* what, const QRect& popup) {
+    const QRect owner = ui::panelWidget(*o.panel)->frameGeometry();
+    EXPECT_TRUE(owner.contains(popup.center()))
+        << o.name << ": " << what << " " << popup.x() << "," << popup.y() << " owner "
+        << owner.x() << "," << owner.y();
+}
+
 TEST_F(PopupPlace, PasswordPopUpOpensCentredOverItsWindow) {
     for (const Owner& o : kOwners) {
         placeOwner(*o.panel, o.left, o.top, o.active);
         ui::showModal(passwordpanel);
         QWidget* popup = ui::panelWidget(passwordpanel);
         ASSERT_TRUE(test::waitUntil([&] { return popup->isVisible(); }, 5000));
-        const QRect owner = ui::panelWidget(*o.panel)->frameGeometry();
-        EXPECT_TRUE(owner.contains(popup->frameGeometry().center()))
-            << o.name << ": pop-up " << popup->frameGeometry().x() << ","
-            << popup->frameGeometry().y() << " owner " << owner.x() << "," << owner.y();
+        expectOver(o, "pop-up", popup->frameGeometry());
         ui::removeModal(passwordpanel);
     }
 }
@@ -91,17 +104,12 @@
 TEST_F(PopupPlace, MessagesAndQuestionsOpenCentredOverTheirWindow) {
     ui::setResponder(nullptr);  // the real dialogs
     for (const Owner& o : kOwners) {
-        placeOwner(*o.panel, o.left, o.top, o.active);
-        const QRect owner = ui::panelWidget(*o.panel)->frameGeometry();
-        const QRect message =
-            messageBoxPlace([] { ui::messagePopup("INFO!", "Parameters sent."); });
-        ASSERT_FALSE(message.isNull()) << o.name;
-        EXPECT_TRUE(owner.contains(message.center())) << o.name << ": message";
-        placeOwner(*o.panel, o.left, o.top, o.active);
-        const QRect question =
-            messageBoxPlace([] { ui::confirmPopup("ATTENTION!", "Overwrite the file?"); });
-        ASSERT_FALSE(question.isNull()) << o.name;
-        EXPECT_TRUE(owner.contains(question.center())) << o.name << ": question";
+        for (const Dialog& d : kDialogs) {
+            placeOwner(*o.panel, o.left, o.top, o.active);
+            const QRect place = messageBoxPlace(d.open);
+            ASSERT_FALSE(place.isNull()) << o.name << ": " << d.name;
+            expectOver(o, d.name, place);
+        }
     }
 }
 
